hasButton and fieldText each carry their own search through a form's controls for a label of the right kind, so the rule for matching a control is written twice and could drift apart. State that rule once for these two lookups, with the same answers as today.

hasButton and fieldText both walk form.controls and compare two things: whether the control is a button, and whether its label equals the one asked for. The loops differ only in the sign of the button test and in what they do with a match. hasButton returns true, while fieldText returns the control's value. If the matching rule ever changes, both loops have to change together, and nothing in the code says so.

I want one search that takes the wanted kind as a bool and returns a pointer to the first matching control, or nullptr. A pointer suits both callers, because hasButton needs only to know whether a match exists and fieldText also needs the value. Returning the value itself would not do, because an empty field and a missing field would both come back as an empty string. Building fieldText on hasButton would not work either, since hasButton looks at buttons only and gives no access to the control. The search belongs in the unnamed namespace, so the two public signatures stay as they are and the builder code that calls them is unaffected.

The order of the search matters: when two fields share a label, fieldText returns the first one's value today, so the shared search must also stop at the first match. The kind must stay part of the match too. Take a form with a field "x" holding "12" and a button "OK". Under both the present and the new lines, fieldText for "x" gives "12", fieldText for "OK" gives "", hasButton for "OK" gives true and hasButton for "x" gives false.

The pointer refers into form.controls, but fieldText copies the value before it returns, so no caller holds on to it. A test should pin down a field and a button with the same label, two fields with the same label, and a label that no control has.

@@ -110,14 +110,18 @@
     return false;
 }
 
+// The first button (or, with button false, the first field) with this label;
+// nullptr when there is none.
+const FormControl* findControl(const Form& form, const std::string& label, bool button) {
+    for (const FormControl& control : form.controls) {
+        if (control.button == button && control.label == label) return &control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool hasButton(const Form& form, const std::string& label) {
-    for (const FormControl& control : form.controls) {
-        if (control.button && control.label == label) return true;
-    }
-    return false;
-}
+bool hasButton(const Form& form, const std::string& label) { return findControl(form, label, true) != nullptr; }
 
 std::string announceControl(const FormControl& control) {
     if (control.button) return control.label + ", button";
@@ -162,10 +166,8 @@
 }
 
 std::string fieldText(const Form& form, const std::string& label) {
-    for (const FormControl& control : form.controls) {
-        if (!control.button && control.label == label) return control.value;
-    }
-    return "";
+    const FormControl* field = findControl(form, label, false);
+    return field != nullptr ? field->value : std::string();
 }
 
 std::string askText(const std::string& title, const std::string& prompt, const std::string& defaultText,
